The code of the domain list window spells out the same work several times. Both list pages are assembled by their own nested template filling, the two tab commands are handled in separate branches, and the two error messages repeat their caption and style. The delete command is taken apart with the prefix length computed twice, and each wait cursor must be ended by hand. Please state each of these things once, so that a later change cannot reach one copy and miss another. Pages, commands, messages and printed text should stay as they are, and the wait cursor should end even when the work is left by an exception.

This is a cleanup of one window, so the first question is which repetitions are real. I see five: the assembly of the two pages, the two tab switches, the two error boxes, the prefix arithmetic of the delete command, and the paired calls of BeginWaitCursor and EndWaitCursor. Each is small, but each has to be kept consistent by whoever touches the code next.

BuildBlackPage and BuildWhitePage have the same shape. Each loads a page fragment, loads a row fragment, passes the row to Rows and puts the result in the place of #item#. The real differences are the two fragment names, the list, and the flag that decides whether a row carries a delete command. Rows has no other purpose than to feed that one placeholder, so I let it return the finished page and rename it ListPage.

The two member functions stay, because the class declares them and RefreshList calls them. They become one call each that states only what differs. I considered a single builder that picks everything from black_mode_, but RefreshList treats the pages differently: it keeps the black page in black_page_ and builds the white page on every refresh. Two named builders keep that distinction readable.

In OnControlClick the two tabs sit in different halves of the chain. In black mode "btn_whitelist" sets black_mode_ to false and refreshes; in white mode "btn_blacklist" sets it to true and refreshes. Both mean "show the other list". I can express that as one branch that compares the command with the tab of the list that is not shown, then inverts black_mode_ and refreshes.

With black_mode_ true and the command "btn_whitelist", the present code enters the black_mode_ branch, stores false and calls RefreshList. The new comparison picks L"btn_whitelist", matches, stores the inverse of true, which is false, and calls RefreshList. The opposite click works the same way. A click on the tab that is already shown, such as "btn_blacklist" in black mode, finds no match today and must find none afterwards: the comparison is then with L"btn_whitelist", and the remaining black branch knows only "btn_download".

The order of the branches matters here. The test for the tab has to come before the test of black_mode_, because that one catches everything else in black mode. This is also what keeps "btn_addnew" and the delete commands without effect there. After the change a delete command in black mode still enters the black branch, fails the comparison with "btn_download" and does nothing.

The delete command is a prefix, kDeleteCommand, followed by the domain. Today the branch condition computes the prefix length with a cast and calls Left, and the body computes it again for Mid. DeletedDomain does both and returns an optional. For "btDelexample.com" the present code compares the first 5 characters with "btDel" and passes "example.com" to Remove; the new code makes the same comparison and returns "example.com", which the branch passes to Remove.

I choose an optional over an empty string as the sign of "another command". A bare "btDel" satisfies the present condition, so it calls Remove with an empty text and refreshes. With an empty string as the signal, that input would fall out of the branch. With the optional it holds a value that happens to be empty, so the branch is taken exactly as it is now. Such a command is unlikely, but a refactoring has no reason to decide the matter differently.

The error boxes differ only in their text. The failed download and the invalid typed domain both use m_hWnd as owner, the fragment "error_caption.html" as caption and MB_ICONERROR as style. I collect that in ShowError. It takes the language and calls LoadLanguageFragment directly, because a free function cannot use the member Fragment, which probably only passes language_ to that same function. Making ShowError a member would need a new declaration in the class, and nothing here justifies that.

In AddTypedDomain the two checks need an intermediate domain variable and an optional that is filled only when ReadTypedDomain succeeds. I move that pair into TypedListDomain, which returns nothing when the first step fails and otherwise the result of ToListDomain. The function then reads as one conversion, one refusal and one addition. The name that enters the white list is still the converted one, and a refusal still shows "domain_invalid.htm" and returns before Add.

The wait cursor is the repetition with an actual weakness. RefreshList, Print and Download each call EndWaitCursor by hand, so an exception between the two calls, for example from a failed allocation while a long list is joined into one text, leaves the wait cursor begun. A small class that begins it in its constructor and ends it in its destructor covers that case. Both CWnd functions are public, so the class can live beside the other helpers in the unnamed namespace.

Download needs care because of its order. Its EndWaitCursor comes before the message box on purpose, so that the user does not face the message with an hourglass. If the WaitCursor object lived until the end of the function, the box would open under the wait cursor. I therefore give the object its own block around the download call and declare downloaded before that block. The comment that explains the order moves into the block. In RefreshList and Print the present end is the last statement, so there the lifetime of the function body is the right one; Print still waits during PrintPage, as it does now.

The comments need attention as well. The one above kDeleteCommand names Rows and OnControlClick as the two places that know the prefix, which would be wrong afterwards, so it has to name ListPage and DeletedDomain. The worked example with "btDelexample.com" belongs with DeletedDomain. The remark about escaping and the blank command of a black row stays with the row building, since both values are still escaped and the black page still passes false for with_delete.

Tests should pin the behaviour that the restructuring could disturb. I would check that each tab switches the mode once, that the tab of the shown list changes nothing, that a delete command removes its domain in white mode and has no effect in black mode, and that "btn_download" in white mode does nothing. A message box handler set through SetMessageBoxHandler can check the caption and style of both errors. The exact order of the wait cursor and the message box is harder to observe, so whether the existing test setup can see it still has to be checked.

@@ -23,15 +23,37 @@
 
 namespace {
 
-// Prefix of a delete command, followed by the domain itself. Rows puts the two together and
-// OnControlClick takes them apart again.
+// Prefix of a delete command, followed by the domain itself. ListPage puts the two together and
+// DeletedDomain takes them apart again.
 constexpr wchar_t kDeleteCommand[] = L"btDel";
 // The print button of the statistics window serves here too.
 constexpr wchar_t kPrintButton[] = L"btn_stat_print.htm";
 
-// Repeats the row template once for each line. Both values are escaped because they land in HTML;
-// without with_delete the command is blank, so a row of the black list has nothing to delete by.
-CString Rows(const CString& row, const DomainLines& lines, bool with_delete) {
+// Shows the wait cursor of a window for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(CWnd& window) : window_(window) { window_.BeginWaitCursor(); }
+  ~WaitCursor() { window_.EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  CWnd& window_;
+};
+
+// The domain that a delete command names; nothing when cid is another command. For
+// "btDelexample.com" the prefix is 5 characters long, so Mid(5) gives "example.com".
+std::optional<std::wstring> DeletedDomain(const CString& cid) {
+  const int prefix = static_cast<int>(wcslen(kDeleteCommand));
+  if (cid.Left(prefix) == kDeleteCommand) return cid.Mid(prefix).str();
+  return std::nullopt;
+}
+
+// The page of one list: the row template repeated once for each line, put in the place of #item#.
+// Both values of a row are escaped because they land in HTML; without with_delete the command is
+// blank, so a row of the black list has nothing to delete by.
+CString ListPage(const CString& page, const CString& row, const DomainLines& lines,
+                 bool with_delete) {
   CString rows;
   for (const std::wstring& line : lines) {
     const CString domain(line);
@@ -39,7 +61,7 @@
         row, {{L"#val#", EscapeHtml(domain)},
               {L"#id#", with_delete ? EscapeHtml(kDeleteCommand + domain) : CString()}});
   }
-  return rows;
+  return FillPlaceholders(page, {{L"#item#", rows}});
 }
 
 // The text that says why a download failed.
@@ -54,6 +76,19 @@
   }
 }
 
+// Shows a text of the language folder in a message box with the caption and icon of an error.
+void ShowError(HWND owner, const CString& language, const wchar_t* text) {
+  ShowMessageBox(owner, LoadLanguageFragment(language, text),
+                 LoadLanguageFragment(language, L"error_caption.html"), MB_ICONERROR);
+}
+
+// The typed text in the form the white list holds; nothing when it names no domain.
+std::optional<std::wstring> TypedListDomain(const std::wstring& typed) {
+  std::wstring domain;
+  if (!ReadTypedDomain(typed, &domain)) return std::nullopt;
+  return ToListDomain(domain);
+}
+
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CDomainListDlg)
@@ -109,19 +144,17 @@
 }
 
 CString CDomainListDlg::BuildBlackPage() const {
-  return FillPlaceholders(
-      Fragment(L"domlist_black.html"),
-      {{L"#item#", Rows(Fragment(L"domlist_black_item.html"), GetBlackList().lines, false)}});
+  return ListPage(Fragment(L"domlist_black.html"), Fragment(L"domlist_black_item.html"),
+                  GetBlackList().lines, false);
 }
 
 CString CDomainListDlg::BuildWhitePage() const {
-  return FillPlaceholders(
-      Fragment(L"domlist_white.html"),
-      {{L"#item#", Rows(Fragment(L"domlist_white_item.html"), GetWhiteList().lines, true)}});
+  return ListPage(Fragment(L"domlist_white.html"), Fragment(L"domlist_white_item.html"),
+                  GetWhiteList().lines, true);
 }
 
 void CDomainListDlg::RefreshList() {
-  BeginWaitCursor();
+  const WaitCursor wait(*this);
   // The black page is built when first needed, so switching back and forth between the tabs does
   // not go through the whole list again.
   if (black_mode_ && black_page_.IsEmpty()) black_page_ = BuildBlackPage();
@@ -129,7 +162,6 @@
     list_area_->put_innerHTML(black_mode_ ? black_page_ : BuildWhitePage());
     list_area_->setAttribute(L"hiden", L"true");
   }
-  EndWaitCursor();
 }
 
 // Close and print work in both modes, and the other commands only in the mode they belong to:
@@ -142,23 +174,19 @@
     OnCancel();
   } else if (cid == L"btn_print") {
     Print();
+  } else if (cid == (black_mode_ ? L"btn_whitelist" : L"btn_blacklist")) {
+    // The tab of the other list; the tab of the list already shown matches no branch.
+    black_mode_ = !black_mode_;
+    RefreshList();
   } else if (black_mode_) {
-    if (cid == L"btn_whitelist") {
-      black_mode_ = false;
-      RefreshList();
-    } else if (cid == L"btn_download") {
+    if (cid == L"btn_download") {
       Download();
       RefreshList();
     }
-  } else if (cid == L"btn_blacklist") {
-    black_mode_ = true;
-    RefreshList();
   } else if (cid == L"btn_addnew") {
     AddTypedDomain();
-  } else if (cid.Left(static_cast<int>(wcslen(kDeleteCommand))) == kDeleteCommand) {
-    // For "btDelexample.com" the prefix is 5 characters long, so Mid(5) hands "example.com" to
-    // Remove.
-    GetWhiteList().Remove(cid.Mid(static_cast<int>(wcslen(kDeleteCommand))).str());
+  } else if (const std::optional<std::wstring> domain = DeletedDomain(cid)) {
+    GetWhiteList().Remove(*domain);
     RefreshList();
   }
   return 0;
@@ -167,29 +195,29 @@
 // Prints the list of the current mode from its lines and not from the page, so the text holds no
 // buttons. Each line is escaped because the printed text is HTML.
 void CDomainListDlg::Print() {
-  BeginWaitCursor();
+  const WaitCursor wait(*this);
   CString text;
   for (const std::wstring& line : (black_mode_ ? GetBlackList() : GetWhiteList()).lines) {
     text += EscapeHtml(CString(line)) + L"<BR>\r\n";
   }
   PrintPage(text, language_, this);
-  EndWaitCursor();
 }
 
 void CDomainListDlg::Download() {
-  BeginWaitCursor();
-  const bool downloaded = GetBlackList().Download(GetBlackListAddress(), nullptr);
-  // The wait cursor ends before a message box can open, so the user does not face the message with
-  // an hourglass.
-  EndWaitCursor();
+  bool downloaded = false;
+  {
+    // The wait cursor ends with this block, before a message box can open, so the user does not
+    // face the message with an hourglass.
+    const WaitCursor wait(*this);
+    downloaded = GetBlackList().Download(GetBlackListAddress(), nullptr);
+  }
   if (downloaded) {
     // Without this RefreshList, which OnControlClick calls next, would show the old list again.
     // After a failure the kept page stays in use.
     black_page_.Empty();
     return;
   }
-  ShowMessageBox(m_hWnd, Fragment(DownloadErrorFragment(GetBlackList().LastDownloadFailure())),
-                 Fragment(L"error_caption.html"), MB_ICONERROR);
+  ShowError(m_hWnd, language_, DownloadErrorFragment(GetBlackList().LastDownloadFailure()));
 }
 
 // The typed text passes two steps, ReadTypedDomain and then ToListDomain, and a failure of either
@@ -200,12 +228,9 @@
   const std::wstring typed = box->getAttribute(L"value").str();
   // An empty box asks for nothing.
   if (std::all_of(typed.begin(), typed.end(), [](wchar_t c) { return iswspace(c); })) return;
-  std::wstring domain;
-  std::optional<std::wstring> listed;
-  if (ReadTypedDomain(typed, &domain)) listed = ToListDomain(domain);
+  const std::optional<std::wstring> listed = TypedListDomain(typed);
   if (!listed) {
-    ShowMessageBox(m_hWnd, Fragment(L"domain_invalid.htm"), Fragment(L"error_caption.html"),
-                   MB_ICONERROR);
+    ShowError(m_hWnd, language_, L"domain_invalid.htm");
     return;
   }
   // Only the form returned by ToListDomain enters the list, not the text as typed.
